The small-screen test fixtures can hand a window or calendar to a test before it has come to rest. `narrow()` takes the minimum size once, gives the layouts a single event pass and then reports success whatever width the window has. `open()` stops after a fixed number of passes even if widgets are still moving, and `FolderCalendar::settle()` stops at the first pass without a read. Tests should measure settled layouts, within a sensible limit, after showing, activating, narrowing or opening a page. `narrow()` should report failure when the window does not reach a steady minimum width.

These fixtures exist so that a test can measure widgets on a small screen, and a measurement is only worth something once the layouts have stopped moving. At present each function has its own idea of when that is. `show()` and `activate()` return as soon as the window is exposed or active, `narrow()` runs one `processEvents()`, `open()` runs five, and `FolderCalendar::settle()` stops at the first pass after which `folder.reading()` is false. None of them looks at the widgets.

The comment in `open()` already gives the reason why one pass is too few: a pass delivers what the previous pass posted, so the page's layout runs first and the scroll area's after it. A call to `processEvents()` may well deliver a chain of posted events in one go, but what a zero timer or the window system triggers late in that call probably waits for the next one. The same reasoning applies to `narrow()`, where a resize sets off the same kind of layout work, yet it gets a single pass.

`narrow()` has a second problem. It reads `m_window.minimumSize()` once, before the layouts have seen the new width, and calls the result the narrowest the window goes. That holds only if the minimum does not depend on the width. Suppose the minimum is 1120 by 740, and at that width some layout folds so that the minimum becomes 1000 by 740. The present lines leave the window 1120 wide and return true, although it could be 120 pixels narrower. A test for clipped text then passes at a width that is not the worst case.

The unconditional `return true` hides one more case. If the platform refuses the resize, the window stays wide and the caller is still told that it was narrowed. The callers check this result with `ASSERT_TRUE` or `EXPECT_TRUE`, so an honest false would reach them directly as a failed check, which is better than measuring a wide window under a narrow name.

I want one definition of settled, based on what the tests measure, namely geometry. A helper takes the geometry of the window and of every widget under it, delivers five passes, takes the geometries again and returns when the two lists are equal. Otherwise it starts another round. Five passes per round means that `open()` never waits for less than it does today. Scroll bars and the widget inside a scroll area are widgets as well, so a late change of the scroll area shows up in the lists too.

The simpler choice is to raise the count in `open()` and copy the loop into the other functions. That only moves the guess: a larger number is still unrelated to whether anything moves, and every caller pays for it on every page. A fixed sleep is worse for the same reason. Comparing geometries costs a walk over the widgets once per round, which is small beside the event passes themselves.

Take a page whose widgets still move in the sixth and seventh pass after the click. The present `open()` returns after the fifth pass, and the test reads positions that are about to change. With the new rule the first round ends after five passes with a difference, the second round ends after ten with another difference, and the third finds nothing changed and returns after fifteen. A page that is at rest from the start returns after five passes, as now. A page that stands still for a whole round and moves afterwards is still missed, and I accept that limit.

The wait needs an upper bound, because an animation that moves a widget could otherwise keep it going for ever. I stop after ten rounds and take the window as it is. I don't turn that into a failure of `show()` or `activate()`: a moving widget does not mean that the window was not exposed or active, and their results should keep meaning what they mean today. They still return false when the exposure or the activation does not come, and in that case they do not settle anything.

For `narrow()` I repeat the resize instead of trusting the first minimum. Each round reads the minimum, resizes to it, settles, and reads the minimum again. In the example above, the first round uses 1120 and finds 1000 afterwards, so the second round resizes to 1000, finds the minimum unchanged and returns true because the width is 1000. If the minimum is steady from the start, the first round is enough. If the width differs from the steady minimum the result is false, and it is also false when the minimum still changes after ten rounds. I compare only the width in that final check, since the promise of the function is about width.

`open()` needs care about the row it is given. The helper wants the top-level window, and I take it from `row->window()` before the click, so that nothing after the click depends on the row. The function is static and returns nothing, so it keeps its signature and simply waits better.

`FolderCalendar::settle()` has no window to look at, so geometry does not help there, but it makes the same mistake in another form. Suppose the first `processEvents()` runs a timer that only posts a refresh, and that refresh would ask for a read. After that pass `reading()` is false, so the present loop ends with the refresh still queued. I count quiet passes instead: a pass after which the folder reads sets the count back to zero, and five quiet passes in a row end the loop. In the example, the refresh runs in the second pass, its read resets the count, and the loop waits for that read too. This relies on reads coming to an end once they find nothing new, which the store promises and the present loop needs as well.

A test should pin down the case with a shrinking minimum: a window whose content lowers its minimum width once it is narrowed must end at the lower width, with `narrow()` returning true. For `open()`, a useful check is that delivering more events afterwards moves no widget under the window, provided the page has no animation. For the calendar, `reading()` should still be false after a few more passes following `settle()`. The existing callers need no change, because the signatures stay as they are.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 
 #include "mainwindow/main_view.h"
 #include "mainwindow/root_view.h"
@@ -13,6 +15,41 @@
 #include "support/fake_clock.h"
 #include "support/page_tabs.h"
 #include "support/test_store.h"
+
+namespace
+{
+
+// What one pass over the events posts late is delivered by the next, so nothing is judged to be
+// at rest before this many passes.
+constexpr int kPasses = 5;
+// The most rounds a wait takes: an animation may keep a widget moving for good.
+constexpr int kMostRounds = 10;
+
+// Where the window and every widget under it are.
+QList<QRect> geometries(const QWidget *window)
+{
+    QList<QRect> found { window->geometry() };
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        found << widget->geometry();
+    return found;
+}
+
+// Delivers events until a whole round of passes moves no widget of the window. One that still
+// moves after the last round is taken as it is.
+void settleLayouts(const QWidget *window)
+{
+    QList<QRect> before = geometries(window);
+    for (int round = 0; round < kMostRounds; ++round) {
+        for (int pass = 0; pass < kPasses; ++pass)
+            QApplication::processEvents();
+        const QList<QRect> after = geometries(window);
+        if (after == before)
+            return;
+        before = after;
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_dir exists before m_defaults takes a path inside
 // it, and m_defaults exists before m_window is built from it; keep the header's member order.
@@ -29,25 +66,36 @@
 bool SmallScreenWindow::show()
 {
     m_window.show();
-    return QTest::qWaitForWindowExposed(&m_window);
+    if (!QTest::qWaitForWindowExposed(&m_window))
+        return false;
+    settleLayouts(&m_window);
+    return true;
 }
 
 bool SmallScreenWindow::activate()
 {
     m_window.show();
     m_window.activateWindow();
-    return QTest::qWaitForWindowActive(&m_window);
+    if (!QTest::qWaitForWindowActive(&m_window))
+        return false;
+    settleLayouts(&m_window);
+    return true;
 }
 
 bool SmallScreenWindow::narrow()
 {
     if (!show())
         return false;
-    // The window can't go below its minimum size, so this is the narrowest it goes; processEvents
-    // lets the layouts react before this returns true.
-    m_window.resize(m_window.minimumSize());
-    QApplication::processEvents();
-    return true;
+    // The window can't go below its minimum size, but the layouts may answer the new width with
+    // another minimum: only one that stays after they settled is the narrowest it goes.
+    for (int round = 0; round < kMostRounds; ++round) {
+        const QSize smallest = m_window.minimumSize();
+        m_window.resize(smallest);
+        settleLayouts(&m_window);
+        if (m_window.minimumSize() == smallest)
+            return m_window.width() == smallest.width();
+    }
+    return false;
 }
 
 MainView *SmallScreenWindow::main() const
@@ -72,11 +120,11 @@
 
 void SmallScreenWindow::open(SidebarRow *row)
 {
+    // Taken before the click, so that nothing after it depends on the row.
+    const QWidget *top = row->window();
     QTest::mouseClick(row, Qt::LeftButton);
-    // Each pass delivers events that the previous pass posted, so the page's layout and then the
-    // scroll area's get to run.
-    for (int pass = 0; pass < 5; ++pass)
-        QApplication::processEvents();
+    // The page's layout runs first and the scroll area's after it; both are waited for.
+    settleLayouts(top);
 }
 
 namespace
@@ -122,10 +170,12 @@
 
 void FolderCalendar::settle()
 {
-    // Runs at least once and repeats while the folder still reads, since events processed here may
-    // start more reads.
-    do {
+    // Events processed here may start more reads, and one pass may only post what starts a read in
+    // a later pass. So the folder has to stay quiet for several passes in a row.
+    int quietPasses = 0;
+    while (quietPasses < kPasses) {
         folder.settle();
         QCoreApplication::processEvents();
-    } while (folder.reading());
+        quietPasses = folder.reading() ? 0 : quietPasses + 1;
+    }
 }
